The download tests check that a failed transfer leaves the folder empty, but they start those transfers with no file at the target. A download that is allowed to replace a document and damages it on the way to a failure would pass them.

Show that a document already at the target survives every failure these tests provoke, and keep the empty-folder checks. Also cover a redirect, a partial reply and a connection closed without a reply, check the status or failure reported for such replies, and test the size limit at its exact value. Users lose data if this breaks.

The contract in `download.h` is that a document is saved whole or not at all: the bytes go into a temporary file beside the target, and that file becomes the target only once the body is complete. For a user the promise matters most when `replace` is set, because then there is something to lose. I want the tests to hold the download to it in that situation as well.

The present failure tests take their spec from `Spec()`, which fills in `url` and `target` only, so `replace` keeps its default of false. After the download they assert `Listing(folder_).empty()`. That proves that neither a partial target nor a temporary file stays behind. It says nothing about a document that was there before, because an empty folder has no such document.

Take the 404 case as an example. Suppose a faulty download opened the target for writing as soon as `replace` was true, and removed it again when the status was not 200. Under the present test `replace` is false and the folder starts empty, so the result is `HttpStatus`, the listing is empty and the test passes. With a file holding "old document" at the target and `replace` set to true, the same fault leaves an empty listing where `doc.pdf` is expected, and the test fails.

The same question applies to every way of failing: a bad reply, a stall that times out, a progress callback that answers false, and a cancellation from another thread. The transfer stops at a different point in each, so the clean-up may well run through different code. One extra test with a 404 would therefore cover only one way out, and I want the old document checked in each of the existing failure tests.

I considered a loop over `{false, true}` inside each test. That would indent every body by another level, and the table test and the cancellation test already loop over their own cases. A parameterised fixture fits better. `FailedDownload` derives from `DownloadToFile`, takes a bool, and puts the old document in place during `SetUp` when the bool is true. Its own `Spec()` sets `replace` to the same bool, so the test bodies hardly change.

The check moves into one helper, `ExpectFolderAsBefore`. When no file was there, it asserts the empty listing exactly as today. When the document was there, it asserts that the listing is `doc.pdf` alone and that its bytes are still "old document". The listing matters in that second run too, because a forgotten temporary file would sit beside an intact document. No existing check is lost, since the run with an absent target repeats it.

The visible cost is in the reported names. The four failure tests become `TEST_P` cases of `FailedDownload`, with `Absent` or `Existing` at the end, instead of plain cases of `DownloadToFile`. If a test filter somewhere spells out the old names, it has to be adapted; that still has to be checked. I keep the part of each name that describes the behaviour, so the tests remain easy to find.

The table itself is thin on replies that are well formed but not 200. It has only the 404, and it compares only `result`, although the outcome also carries a `status` meant for exactly this result. I add a 302 with a `Location` line and a 206 with a four-byte body, and give `Case` a `status` that is compared whenever `HttpStatus` is expected. The 206 is the more dangerous of the two, since its body arrives complete according to its own length and yet is only a piece of the document.

For the 302, `request.h` says that no redirect is followed. The status alone would not quite show that, because the handler answers 302 to any path, so a client that followed a few hops and then gave up could still report 302. I therefore also expect exactly one recorded exchange for these replies. The check stays limited to the `HttpStatus` cases, where the documentation backs it directly.

The last new row is a handler that returns without writing anything. The server closes the connection when the handler returns, so the request goes out and no reply comes. `request.h` names this `Failure::Exchange`, a connection that ended while the exchange was under way, and the download reports it as `Transfer`. It is the only row in the table that expects `Transfer`, so the loop can compare `failure` for that result without another field in `Case`.

The size limit has a gap of its own. The table sets `maxBytes` to 4096 and sends 5000 bytes, with and without a length. A download that refused a body of exactly 4096 bytes, through `>=` where `>` is meant, would give `TooLarge` for 5000 as well and pass. The header says the body must be no longer than the cap, so 4096 bytes against 4096 have to be `Saved`.

The new limit test sends 4096 bytes and sets the limit to that size, expecting `Saved` and a `bytes` of 4096. Then it lowers the limit to 4095, allows replacement and asks again, expecting `TooLarge` and the 4096 saved bytes still on disk. It does both with and without a `Content-Length`, because the announced length and the count of received bytes are probably two separate comparisons. It stays a plain `TEST_F`, since one half of it has to succeed.

The callback test gains the earliest possible stop. `DownloadProgress` is called once before the first read, so a callback that always answers false should end the download with `Cancelled` after a single report. I count the calls to pin that down, and check the folder before going on to the present case. That case stops at the first report of 3000 or more, out of 20000 bytes read in chunks of at most 1000, and its expectation stays as it is.

Each instance of a parameterised test gets its own `SetUp`, just as a plain test does, and within the table and the cancellation loop the old document has to survive from one round to the next. That makes the check slightly stronger, because damage done in one round is still there in the following one. `SCOPED_TRACE` names the round in the table, and `ExpectFolderAsBefore` runs inside it, so a failure is reported with the reply that caused it.

@@ -72,6 +72,36 @@
     fs::path folder_;
     std::unique_ptr<HttpServer> server_;
 };
+
+// A download that has to fail, run once with no file at the target and once with a document
+// there that it may replace. Both times the folder has to be afterwards what it was before.
+class FailedDownload : public DownloadToFile, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr const char* kOldDocument = "old document";
+
+    void SetUp() override {
+        DownloadToFile::SetUp();
+        if (GetParam()) std::ofstream(folder_ / "doc.pdf") << kOldDocument;
+    }
+    http::DownloadSpec Spec() {
+        auto spec = DownloadToFile::Spec();
+        spec.replace = GetParam();
+        return spec;
+    }
+    void ExpectFolderAsBefore() {
+        if (!GetParam()) {
+            EXPECT_TRUE(Listing(folder_).empty());
+            return;
+        }
+        EXPECT_EQ(Listing(folder_), std::vector<std::string>{"doc.pdf"});
+        EXPECT_EQ(FileBytes(folder_ / "doc.pdf"), kOldDocument);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, FailedDownload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& existing) {
+                             return std::string(existing.param ? "Existing" : "Absent");
+                         });
 
 TEST_F(DownloadToFile, SavesTheBodyExactlyWithProgressPerChunk) {
     for (const std::string& body : {EveryByte(), std::string("%PDF-1.4 small"), std::string()}) {
@@ -104,16 +134,29 @@
     }
 }
 
-TEST_F(DownloadToFile, LeavesNoFileWhenTheDocumentIsNotWhole) {
+TEST_P(FailedDownload, LeavesNoFileWhenTheDocumentIsNotWhole) {
     struct Case {
         const char* name;
         HttpServer::Handler handler;
         http::DownloadResult expected;
+        int status = 0;  // compared when HttpStatus is expected
     };
     const std::string big(5000, 'x');
     const Case cases[] = {
         {"404", [](const HttpExchange&, HttpReply& out) { out.Send(404, "<html>missing</html>"); },
-         http::DownloadResult::HttpStatus},
+         http::DownloadResult::HttpStatus, 404},
+        {"moved",
+         [](const HttpExchange&, HttpReply& out) {
+             out.Write("HTTP/1.1 302 Found\r\nLocation: /other.pdf\r\nContent-Length: 0\r\n\r\n");
+         },
+         http::DownloadResult::HttpStatus, 302},
+        {"a part only",
+         [](const HttpExchange&, HttpReply& out) {
+             // The body is as long as its length says, but it is a piece of the document.
+             out.Write("HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\n%PDF");
+         },
+         http::DownloadResult::HttpStatus, 206},
+        {"no reply", [](const HttpExchange&, HttpReply&) {}, http::DownloadResult::Transfer},
         {"cut short",
          [](const HttpExchange&, HttpReply& out) {
              // 3000 of the announced 4000 bytes come. Both numbers are under the limit of 4096, so
@@ -138,13 +181,45 @@
         auto spec = Spec();
         spec.maxBytes = 4096;
         spec.chunkBytes = 1000;
-        EXPECT_EQ(http::DownloadToFile(spec).result, c.expected);
-        EXPECT_TRUE(Listing(folder_).empty());
+        const auto outcome = http::DownloadToFile(spec);
+        EXPECT_EQ(outcome.result, c.expected) << http::Describe(outcome.result);
+        if (c.expected == http::DownloadResult::HttpStatus) {
+            EXPECT_EQ(outcome.status, c.status);
+            // One request only: a redirect is not followed.
+            EXPECT_EQ(server_->Exchanges().size(), 1u);
+        }
+        if (c.expected == http::DownloadResult::Transfer) {
+            EXPECT_EQ(outcome.failure, http::Failure::Exchange);
+        }
+        ExpectFolderAsBefore();
         server_.reset();
     }
 }
 
-TEST_F(DownloadToFile, AStalledBodyTimesOutOnTheLayerClock) {
+TEST_F(DownloadToFile, ABodyAsLongAsTheLimitIsStillSaved) {
+    const std::string body(4096, 'x');
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        Serve([body, withLength](const HttpExchange&, HttpReply& out) {
+            out.Send(200, body, {}, withLength);
+        });
+        auto spec = Spec();
+        spec.maxBytes = body.size();
+        spec.chunkBytes = 1000;
+        const auto whole = http::DownloadToFile(spec);
+        EXPECT_EQ(whole.result, http::DownloadResult::Saved) << http::Describe(whole.result);
+        EXPECT_EQ(whole.bytes, body.size());
+        // With a limit one byte lower the same reply is too large, and the saved file stays.
+        spec.maxBytes = body.size() - 1;
+        spec.replace = true;
+        EXPECT_EQ(http::DownloadToFile(spec).result, http::DownloadResult::TooLarge);
+        EXPECT_EQ(FileBytes(spec.target), body);
+        fs::remove(spec.target);
+        server_.reset();
+    }
+}
+
+TEST_P(FailedDownload, AStalledBodyTimesOutOnTheLayerClock) {
     vl::win::ScopedVirtualClock clock;
     Serve([](const HttpExchange&, HttpReply& out) {
         out.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
@@ -160,7 +235,7 @@
     const auto outcome = result.get();
     EXPECT_EQ(outcome.result, http::DownloadResult::Transfer);
     EXPECT_EQ(outcome.failure, http::Failure::Timeout);
-    EXPECT_TRUE(Listing(folder_).empty());
+    ExpectFolderAsBefore();
     server_->ReleaseStalls();
 }
 
@@ -186,18 +261,27 @@
               http::DownloadResult::BadAddress);
 }
 
-TEST_F(DownloadToFile, TheProgressCallbackCanStopIt) {
+TEST_P(FailedDownload, TheProgressCallbackCanStopIt) {
     Serve([](const HttpExchange&, HttpReply& out) { out.Send(200, std::string(20000, 'p')); });
     auto spec = Spec();
     spec.chunkBytes = 1000;
+    // The report that comes before the first read can already stop it, and is then the only one.
+    int reports = 0;
+    const auto stopAtOnce = [&reports](std::uint64_t) {
+        ++reports;
+        return false;
+    };
+    EXPECT_EQ(http::DownloadToFile(spec, stopAtOnce).result, http::DownloadResult::Cancelled);
+    EXPECT_EQ(reports, 1);
+    ExpectFolderAsBefore();
     // The first report of 3000 or more returns false, which has to end the transfer although most
     // of the 20000 bytes are still to come.
     EXPECT_EQ(http::DownloadToFile(spec, [](std::uint64_t n) { return n < 3000; }).result,
               http::DownloadResult::Cancelled);
-    EXPECT_TRUE(Listing(folder_).empty());
-}
-
-TEST_F(DownloadToFile, ACancellationFromAnotherThreadGivesItUpInAnyStep) {
+    ExpectFolderAsBefore();
+}
+
+TEST_P(FailedDownload, ACancellationFromAnotherThreadGivesItUpInAnyStep) {
     // The server stalls before its reply, or in the body after some bytes; the transfer has no
     // time-out that would end it.
     for (const bool inBody : {false, true}) {
@@ -218,7 +302,7 @@
         ASSERT_TRUE(server_->WaitForStalls(1));
         cancel.Cancel();
         EXPECT_EQ(saved.get(), http::DownloadResult::Cancelled);
-        EXPECT_TRUE(Listing(folder_).empty());
+        ExpectFolderAsBefore();
         // Cancelled for good: a later transfer does not begin.
         EXPECT_EQ(http::DownloadToFile(spec, {}, &cancel).result, http::DownloadResult::Cancelled);
         // Still the one exchange of the first call: the second call ended without reaching the
